The track tests write a chosen set of tags into a real file only for MP3. The Ogg Vorbis, Opus and WavPack samples get a title, but the test then checks just their play time and duration, so a title, artist, album or lyrics lost in those formats goes unnoticed.

Please let the tests tag a copy of any of the audio samples, under a name of their choice. For these three formats, cover title, artist, album and lyrics, the file-system values, and the blank title that becomes the file name. The MP3 tests should keep writing ID3v2.

The helper TaggedMp3 does three things: it copies an audio sample into Root, sets the given fields through TTags, and saves the result. Two of its choices are fixed in the body, namely the source "sine.mp3" and the tag type ttID3v2. A test can therefore choose the name of the copy and its fields, but not the audio format.

The loop over "sine.ogg", "sine.opus" and "sine.wv" works around this by repeating the copy, load, set and save steps itself. It sets TITLE to "Tone", reads the track back, and then looks only at PlayTime and Duration. The title has to be written before the save, but nothing checks that it arrives in the track.

A concrete case shows the gap. Suppose sine.ogg is tagged with TITLE "Tone" and ReadTags leaves TrackName as "sine.ogg". With a PlayTime of 1.0 and a Duration of "00:01", the present loop passes. With a check that TrackName is "Tone", the same result fails and the message names the fixture. That check belongs in this loop, because the tag is already being written there.

I turn the body of the existing helper into TaggedCopy, which takes the fixture, the name of the copy, the fields and a tag type. The tag type defaults to ttAutomatic, which is also the default of TTags::SaveToFile. The present loop calls SaveToFile without a type, so the three formats are still saved exactly as they are now. TaggedMp3 stays as a thin wrapper that passes "sine.mp3" and ttID3v2. For TaggedMp3("a.mp3", ...), both the present and the new code copy sine.mp3 to Root / "a.mp3", set the fields and save as ID3v2, so its callers need no change.

The alternative is to give TaggedMp3 itself an optional fixture argument. I decide against it because the name would then be wrong for an Ogg file, and the caller would also have to override the ID3v2 default each time. Another alternative is to repeat the copy and save steps in every new test, as the loop does now, but that would mean five versions of the same sequence.

The name of the copy has to be separate from the name of the fixture. std::filesystem::copy_file throws when the target exists, as the comment in the helper says, so one fixture can be used twice in a test only under different names. It also makes the blank-title check more precise: the copy is called "blank-sine.ogg", so a TrackName of "sine.ogg" would be a failure and not an accidental match.

One detail changes in the loop. Its save check is an ASSERT_EQ today, whereas the helper uses EXPECT_EQ. ASSERT_EQ needs a function returning void, so it cannot be used in a helper that returns a string. A failed save still fails the test, but the loop goes on and may report further failures for the same file. I add the name of the copy to the helper's message, so the first failure still says which file could not be saved.

The first new test covers the normal case for each of the three formats. The title "  Song  " should be read as "Song", which confirms that the padding is trimmed here too. The artist "Die Töne" contains a non-ASCII letter, so an encoding mistake in one format would show. The album is plain text. The same test checks Directory, FileSize, FileName and FileType, comparing the size with what std::filesystem::file_size reports for the saved copy rather than with a fixed number.

The second new test sets TITLE to a single space and expects the name of the copy as TrackName. It sets ARTIST as well, so the file certainly carries a usable tag even if a format drops a blank value when saving. Whether the blank title is stored or dropped, the track should end up with the file name, and the test does not depend on which of the two happens.

The third new test writes LYRICS and expects tdHasLyrics to be true and ReadLyrics(false) to return "la la". TTags describes itself as one model for reading and writing metadata whatever the format, so the field name should mean the same in all three. I place this test next to the existing lyrics test, because it concerns the same function, and it needs no playlist.

I leave some expectations out on purpose. I do not assert that a missing artist gives the unknown text in these formats, because that depends on whether the samples already carry an artist, which I would have to check first. Rating and genre also stay out, since their stored form probably differs between formats, and an assertion about them would be a guess.

The three fixture names move into a static constexpr array in the fixture class, so the duration loop and the new tests go through the same set, and a further format can be added in one place. Each new test uses SCOPED_TRACE with the fixture name, which saves adding it to every expectation. The comment at the top of the file says that the fixture writes ID3v2 tags into a copy of a small MP3; that would no longer be the whole truth, so I reword it. The helper's comment about ttID3v2 needs the same correction. Everything stays within declarations the tests already include, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests a track's tag dictionary, the helpers that turn durations, sizes, ratings, channel counts
  * and size groups into display text, and the reading of tags from real files copied into the
- * fixture's Root folder. The TrackFiles fixture writes chosen ID3v2 tags into a copy of a small
- * MP3 through TTags and reads the copy back through TTrackData::ReadTags, so each file test checks
- * the writing and the reading together. The last tests cover the lyrics cache, saving tags into
+ * fixture's Root folder. The TrackFiles fixture writes chosen tags into a copy of a small audio
+ * file through TTags, as ID3v2 for an MP3 and as the tag type TTags picks for Ogg Vorbis, Opus and
+ * WavPack. It reads the copy back through TTrackData::ReadTags, so each file test checks the
+ * writing and the reading together. The last tests cover the lyrics cache, saving tags into
  * both the file and the playlist's section, and the order in which SaveInfo writes a track's keys.
  */
 #include "library/tests/LibraryTestSupport.h"
@@ -165,20 +166,31 @@
 // A LibraryTest whose helpers make real tagged audio files under Root.
 class TrackFiles : public LibraryTest {
 protected:
-    // A copy of a small MP3 carrying the given tags.
-    std::string TaggedMp3(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> fields)
+    // The audio fixtures besides the MP3: Ogg Vorbis, Opus and WavPack.
+    static constexpr char const* OtherFixtures[] = { "sine.ogg", "sine.opus", "sine.wv" };
+
+    // A copy of an audio fixture under the given name, carrying the given tags. With ttAutomatic,
+    // TTags picks the tag type itself.
+    std::string TaggedCopy(const std::string& fixture, const std::string& name,
+        std::initializer_list<std::pair<const char*, const char*>> fields, TTagType tagType = ttAutomatic)
     {
         // std::filesystem::copy_file throws when the target exists, so each name may be used only
         // once per test.
         std::filesystem::path const path = Root / name;
-        std::filesystem::copy_file(std::filesystem::path(VANTOR_TEST_DATA) / "audio" / "sine.mp3", path);
+        std::filesystem::copy_file(std::filesystem::path(VANTOR_TEST_DATA) / "audio" / fixture, path);
         TTags tags;
         tags.LoadFromFile(path.string());
         for (auto const& [field, value] : fields)
             tags.SetTag(field, value);
-        // A result of 0 counts as success, and ttID3v2 selects the tag format that is written.
-        EXPECT_EQ(tags.SaveToFile(path.string(), ttID3v2), 0);
+        // A result of 0 counts as success, and tagType selects the tag format that is written.
+        EXPECT_EQ(tags.SaveToFile(path.string(), tagType), 0) << name;
         return path.string();
+    }
+
+    // A copy of the small MP3 carrying the given tags as ID3v2.
+    std::string TaggedMp3(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        return TaggedCopy("sine.mp3", name, fields, ttID3v2);
     }
 
     // Builds a track from nothing but its path and expects ReadTags to succeed.
@@ -252,16 +264,44 @@
 {
     // Each fixture is a tone of about one second. Its PlayTime must read within 0.05 s of 1.0, and
     // its Duration text must be 00:01.
-    for (char const* fixture : { "sine.ogg", "sine.opus", "sine.wv" }) {
-        std::filesystem::path const path = Root / fixture;
-        std::filesystem::copy_file(std::filesystem::path(VANTOR_TEST_DATA) / "audio" / fixture, path);
-        TTags tags;
-        tags.LoadFromFile(path.string());
-        tags.SetTag("TITLE", "Tone");
-        ASSERT_EQ(tags.SaveToFile(path.string()), 0) << fixture;
-        auto const track = ReadFrom(path.string());
+    for (char const* fixture : OtherFixtures) {
+        auto const track = ReadFrom(TaggedCopy(fixture, fixture, { { "TITLE", "Tone" } }));
+        EXPECT_EQ(track->GetTag("TrackName"), "Tone") << fixture;
         EXPECT_NEAR(ParseIniFloat(track->GetTag("PlayTime"), 0.0), 1.0, 0.05) << fixture;
         EXPECT_EQ(track->Duration, "00:01") << fixture;
+    }
+}
+
+// The text tags of the other formats reach the same keys as those of an MP3, with the title trimmed
+// and non-ASCII letters intact, beside the file-system keys of the saved copy.
+TEST_F(TrackFiles, OtherFormatsGiveTextTagsAndFileSystemKeys)
+{
+    for (char const* fixture : OtherFixtures) {
+        SCOPED_TRACE(fixture);
+        std::string const name = std::string("full-") + fixture;
+        std::string const path = TaggedCopy(
+            fixture, name, { { "TITLE", "  Song  " }, { "ARTIST", "Die Töne" }, { "ALBUM", "Tones" } });
+        auto const track = ReadFrom(path);
+        EXPECT_EQ(track->GetTag("TrackName"), "Song");
+        EXPECT_EQ(track->GetTag("Artist"), "Die Töne");
+        EXPECT_EQ(track->GetTag("Album"), "Tones");
+        EXPECT_EQ(track->GetTag("Directory"), Root.string());
+        EXPECT_EQ(track->GetTag("FileSize"), std::to_string(std::filesystem::file_size(path)));
+        EXPECT_EQ(track->GetTag("FileName"), name);
+        EXPECT_EQ(track->FileType, std::filesystem::path(fixture).extension().string());
+    }
+}
+
+// A blank title becomes the name of the copy, which differs from the name of its fixture. The
+// artist makes sure that the file carries a tag even if the blank title is not stored.
+TEST_F(TrackFiles, OtherFormatsReplaceABlankTitleByTheFileName)
+{
+    for (char const* fixture : OtherFixtures) {
+        SCOPED_TRACE(fixture);
+        std::string const name = std::string("blank-") + fixture;
+        auto const track = ReadFrom(TaggedCopy(fixture, name, { { "TITLE", " " }, { "ARTIST", "Nobody" } }));
+        EXPECT_EQ(track->GetTag("TrackName"), name);
+        EXPECT_EQ(track->GetTag("Artist"), "Nobody");
     }
 }
 
@@ -296,6 +336,17 @@
     EXPECT_EQ(track->ReadLyrics(true), "second"); // a vanished file keeps the old text
 }
 
+// Lyrics are found and read in the other formats too, here without a playlist.
+TEST_F(TrackFiles, OtherFormatsGiveTheirLyrics)
+{
+    for (char const* fixture : OtherFixtures) {
+        SCOPED_TRACE(fixture);
+        auto const track = ReadFrom(TaggedCopy(fixture, fixture, { { "TITLE", "Sung" }, { "LYRICS", "la la" } }));
+        EXPECT_TRUE(track->tdHasLyrics);
+        EXPECT_EQ(track->ReadLyrics(false), "la la");
+    }
+}
+
 // SaveInfo writes the dictionary's keys in their order and then HasLyrics taken from tdHasLyrics,
 // not from the dictionary. That is why the section has three values, with HasLyrics at "0" even
 // though the dictionary held "1".
